In the class result tests, the table of damaged files is harder to read than it should be. Most rows replace one piece of a good file, yet each repeats the same call to say so, and they share the list with inputs that are not replacements. When a row names text that the good file does not contain, the test ends in an out-of-range exception raised while the list is still being built. Please simplify this so that a row states just what it replaces, and a stale row fails plainly under its own name. Keep all the present bad inputs.

BytesThatAreNotAResultFileGiveNone builds one good file from Sample() and then a table of sixteen bad ones, each of which ParseClassResult must refuse. Thirteen of the sixteen are made the same way, by finding a piece of the good text and putting something else in its place. The other three are the good text without its last byte, the good text with an "x" after it, and empty input.

The table stores finished bytes, so the thirteen similar rows each have to call the lambda with to produce them. That call carries no information that differs between rows; what differs is the name, the piece looked for and the piece put there. Storing those three strings in Case and doing the replacement in the loop leaves one copy of the operation, at the only place that needs it. The lambda then has no reason to exist.

The present arrangement also handles a stale row awkwardly. If from is not found, EXPECT_NE records a failure but lets execution go on, and bytes.replace is then called with std::string::npos as its position, which throws std::out_of_range. The comment above the lambda has to explain that this exception is intended. Because the calls sit in the initializer of cases, the exception also arrives before the loop has parsed a single input, and the recorded message holds only the text searched for, not the name of the row.

With the replacement in the test body I can use ASSERT_NE instead, which ends the test at that point without relying on an exception. It could not be used in the lambda, because a fatal gtest assertion returns from the enclosing function without a value and the lambda returns a string. The guard itself has to stay in some form: a row whose text is missing must not be mistaken for a row that was tested. I print both c.name and c.from, since the name finds the row and the text shows what is out of date.

Take the row "a figure that is no number". Today with("keys 612", "keys 6x2") copies good, swaps the first match and stores the whole file in the table, and the loop parses it later. Afterwards the row holds "keys 612" and "keys 6x2", and the loop makes the same copy, swaps the same first match and parses the result at once. The bytes handed to ParseClassResult are identical, and the expectation is still that no result comes back.

For the failing side, suppose somebody changes the sample's keystroke count to 700 and forgets the table. Today with("keys 612\n", "") finds nothing, records a failure that mentions only the searched text, and throws, so not even the "another version" row is checked. Afterwards "another version" is parsed first, and the test then stops at "a figure missing" with that name and the text "keys 612\n" in the message. Rows after it do not run, which I accept: the whole test stops today as well, and the cure is to bring the table up to date.

The three inputs that are not replacements do not fit a row of name, from and to. I could force them in with an optional ready-made string, or keep finished bytes for all rows and only shorten the lambda's name, but the first gives Case two meanings and the second leaves the repetition where it is. They read better as three direct expectations in a test of their own, AFileWithTheWrongEndGivesNone. Being separate, they also still run when a row of the table is stale.

Two details of the replacement must carry over exactly. It acts on the first match only, and every row starts from a fresh copy of good, so no damage accumulates from one row to the next. Both matter for "a figure twice", where "keys 612\n" becomes "keys 612\nkeys 613\n", and for "an unknown figure", which starts from the same piece of text. Declaring bytes inside the loop body keeps the rows independent. I also leave the search strings as they are, including the partial "top 80.", because altering one would alter the input being tested.

I make from and to std::string rather than const char*, so that c.from.size() gives the length to replace and nothing needs strlen. None of the pieces in the table contains a NUL, so building them from plain literals is safe. The table itself has a fixed set of rows and is only iterated, so a plain array does the job and the include of <vector> can go with the old declaration.

The comment at the top of the file says that the bad inputs are made from the sample's written form, apart from the empty one. That remains true, but it should now also say where to put a new case: a replacement goes in the table, while damage to the end of the file, or no file at all, belongs to the other test. The explanation of the deliberate exception disappears, and a short remark beside ASSERT_NE says what the check protects against.

This touches test code only, and the set of checks is the main thing to verify: thirteen rows in the table plus three direct expectations must account for all sixteen inputs, with their descriptions kept as failure messages. Since ParseClassResult receives the same bytes as today, the outcome should be the same too. To try the new guard, it is enough to misspell one from string temporarily and confirm that the failure names that row while the test for the file's end still passes.

@@ -2,6 +2,8 @@
  * Checks the byte form of a class result from both sides: a written result must read back with
  * equal fields, and damaged bytes must read back as no result. One sample feeds both checks, its
  * written form being the good text that the bad inputs are made from, apart from the empty one.
+ * A bad input that replaces one piece of that text is a row of a table; those that differ at its
+ * end, and the empty one, have a test of their own.
  * Run ids are tested separately, for their form and for not repeating.
  */
 #include "core/classroom/class_result.h"
@@ -10,7 +12,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 namespace kt {
 namespace {
@@ -55,37 +56,42 @@
 
 TEST(ClassResultTest, BytesThatAreNotAResultFileGiveNone) {
   const std::string good = ClassResultBytes(Sample());
-  // Edits a fresh copy at the first match. If the field is not there, the expectation records it
-  // and replace then throws std::out_of_range, so a case cannot pass on unaltered bytes.
-  const auto with = [&good](const std::string& from, const std::string& to) {
-    std::string bytes = good;
-    const std::size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return bytes.replace(at, from.size(), to);
-  };
+  // The first match of from in the good text is replaced by to.
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string from;
+    std::string to;
   };
-  const std::vector<Case> cases = {
-      {"another version", with("kt-result 1", "kt-result 2")},
-      {"a figure missing", with("keys 612\n", "")},
-      {"a figure twice", with("keys 612\n", "keys 612\nkeys 613\n")},
-      {"an unknown figure", with("keys 612\n", "keys 612\nmood 1\n")},
-      {"a figure that is no number", with("keys 612", "keys 6x2")},
-      {"a negative count", with("typed 250.5", "typed -1")},
-      {"an infinite speed", with("top 80.", "top inf")},
-      {"not a number", with("average 49.4", "average nan")},
-      {"an end before the start", with("end 1800000300", "end 1799999999")},
-      {"no test", with("test 7", "test 0")},
-      {"a run id of other characters", with("run 0123456789abcdef", "run 0123456789ABCDEF")},
-      {"a run id too short", with("run 0123456789abcdef0123456789abcdef", "run 0123")},
-      {"the text cut short", good.substr(0, good.size() - 1)},
-      {"more after the text", good + "x"},
-      {"a text length beyond the bytes", with("text 12", "text 99999999999999999999")},
-      {"nothing", ""},
+  const Case cases[] = {
+      {"another version", "kt-result 1", "kt-result 2"},
+      {"a figure missing", "keys 612\n", ""},
+      {"a figure twice", "keys 612\n", "keys 612\nkeys 613\n"},
+      {"an unknown figure", "keys 612\n", "keys 612\nmood 1\n"},
+      {"a figure that is no number", "keys 612", "keys 6x2"},
+      {"a negative count", "typed 250.5", "typed -1"},
+      {"an infinite speed", "top 80.", "top inf"},
+      {"not a number", "average 49.4", "average nan"},
+      {"an end before the start", "end 1800000300", "end 1799999999"},
+      {"no test", "test 7", "test 0"},
+      {"a run id of other characters", "run 0123456789abcdef", "run 0123456789ABCDEF"},
+      {"a run id too short", "run 0123456789abcdef0123456789abcdef", "run 0123"},
+      {"a text length beyond the bytes", "text 12", "text 99999999999999999999"},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ParseClassResult(c.bytes)) << c.name;
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    const std::size_t at = bytes.find(c.from);
+    // A row that no longer matches the sample's written form has nothing to replace.
+    ASSERT_NE(at, std::string::npos) << c.name << ": " << c.from;
+    bytes.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(ParseClassResult(bytes)) << c.name;
+  }
+}
+
+TEST(ClassResultTest, AFileWithTheWrongEndGivesNone) {
+  const std::string good = ClassResultBytes(Sample());
+  EXPECT_FALSE(ParseClassResult(good.substr(0, good.size() - 1))) << "the text cut short";
+  EXPECT_FALSE(ParseClassResult(good + "x")) << "more after the text";
+  EXPECT_FALSE(ParseClassResult("")) << "nothing";
 }
 
 TEST(ClassResultTest, RunIdsAreNewEachTime) {
